The fake CUDA runtime can plan a failure for a call's plain name only. A plan for "cudaLaunchKernel" hits whichever kernel comes next, and one for "cudaMemcpyAsync" hits either direction, so a test has to count unrelated calls to reach the one it means. Let `fail` also accept "cudaMemcpyAsync H2D", "cudaMemcpyAsync D2H" and "cudaLaunchKernel" followed by a space and the kernel's name. The narrower plan should take precedence, and a call it fails should not count towards the plain one. `calls_named` and `find` should accept the same launch names. Plain names must keep working as they do now.

The failure plans live in `m_failures`, keyed by a string, and `failing` does one exact lookup with the name that the runtime method passes in. The key is therefore only as precise as that argument. `launch_kernel` passes "cudaLaunchKernel" whatever `which` is, and `memcpy_async` passes "cudaMemcpyAsync" whatever `kind` is. A test can't say that one kernel or one copy direction should fail, although both methods know exactly which one they are handling.

The copy case is awkward in a second way. `memcpy_async` already records its calls as "cudaMemcpyAsync H2D" or "cudaMemcpyAsync D2H", so those are the names a test author sees in the record. Planning a failure under either name is accepted and stored, but no call ever asks for it. The plan does nothing, and the test goes on as if no failure had been requested. The comment in that method admits the difference between the two names.

The only way to reach a particular call today is the `skip` count. That ties a test to the number of unrelated launches or copies that come first. If the back end starts to make one more upload before a download, a plan with a fixed skip lands on the upload instead, and the test then exercises a different error path from the one it was written for, possibly without failing.

Take a plan for "cudaMemcpyAsync D2H" with code `cuda::error_invalid_value`, which is 1, times 1 and skip 0. Then make two uploads and two downloads, all with valid arguments. Under the present lines the four results are 0, 0, 0, 0, because `failing` looks up "cudaMemcpyAsync" and finds nothing. With the qualified lookup they are 0, 0, 1, 0. The uploads ask for the H2D name and leave the plan alone, the first download uses it up, and the second succeeds.

The simplest design is to have the two methods pass a qualified name and let `failing` try it twice: first as it stands, then cut at the first space. The second lookup is what keeps plain plans working, since a plan for "cudaLaunchKernel" must still apply to any launch. The tests already plan exactly such a failure with times 1 and skip 0, and it has to hit the next launch as before.

I considered giving `fail` a separate parameter for the kernel or the direction. That changes the class's declared interface and the key type of the plans, for something a string can express already. The recorded copy names set the convention of a call name, a space and a detail, so I follow it. Calling `failing` twice from each method would also work, but then the order of the two lookups would be repeated wherever a name is qualified.

Precedence needs a deliberate rule, because both plans may exist at once. The qualified one is asked first, and if it yields an error, `failing` returns without touching the plain plan. This fits what `skip` means in the class's interface, namely calls that succeed before the failures start. A call that has already failed for a narrower reason isn't one of those, so it should not consume the plain plan's skip or its times.

As a second example, plan "cudaLaunchKernel" with code 719, times 1 and skip 1, and plan the same name qualified with the kernel name of `convertToU8` with code 1, times 1 and skip 0. Launch `convertToU8`, then `updateIntensityChannel`, then `convertToU8` again, on a live stream. Today the results are 0, 719, 0, since only the plain plan counts. With the new rule they are 1, 0, 719: the first launch fails by the narrow plan, the second uses up the plain plan's skip, and the third meets the plain failure.

The reverse interaction is simpler. When the narrow plan is still skipping, it uses one of its skips and yields success, and `failing` then asks the plain plan, which may fail the call. So the narrow plan counts each call of its kind while it exists, and the plain plan counts those that the narrow one lets through. A name without a space must be looked up only once, otherwise a single "cudaMalloc" call would take two steps from the same plan. Comparing the shortened name with the full one prevents that.

The step logic itself should not change. The code has to be read before the entry is erased, a positive `times` falls by one per failure, and a count that starts at zero or below is never decremented, so that plan persists. I move this logic into a local lambda inside `failing`, because it needs the private plan type and has to run for two keys. A planned code of 0 still means success, as it does now.

The record needs one matching improvement. A launch is recorded with the name "cudaLaunchKernel" and the kernel in a separate field, so a name that works in `fail` would find nothing in `calls_named` or `find`. Changing the recorded name would break tests that look launches up by the plain name. Instead, both lookups accept either the recorded name or that name joined with the kernel, when the entry has one. The entries themselves keep their contents, and the indexes that `find` returns still refer to the same record.

For copies the recorded name is already the qualified one, so those lookups need nothing new. I deliberately leave the meaning of the plain copy name in `calls_named` and `find` alone. Widening it would alter what an existing query returns, and the tests do check that a query for "cudaMemcpyAsync H2D" comes back empty in one situation. In `memcpy_async` I build the name once and use it for both the record and the plan, so the two can't drift apart again.

The kernel part of the name comes from `cuda::kernel_name`, the same function that fills the record's kernel field. If some kernel's name itself contains a space, the rule still holds, because the cut is at the first space, which is the one after "cudaLaunchKernel". Tests are best written with `cuda::kernel_name` instead of a spelled-out kernel, since the exact text for the instances per sample type is probably less obvious than the enumerator.

A test should pin down four things. A D2H plan leaves uploads alone and fails the first download. A plan for one kernel leaves another kernel's launch successful. The combined example above gives 1, 0, 719, which fixes both the precedence and the counting. Finally, `calls_named` with a qualified launch name returns just that kernel's launches, failed ones included, while the plain name still returns all of them.

@@ -10,6 +10,23 @@
 
 // What fresh "device" and page-locked memory holds: never zero, so a missing clear shows.
 constexpr int fake_cuda_garbage = 0xCD;
+
+// A call's name narrowed to some of its calls: the copies in one direction ("cudaMemcpyAsync H2D")
+// or the launches of one kernel ("cudaLaunchKernel" and the kernel's name).
+std::string fake_cuda_qualified(const std::string& name, const std::string& detail) {
+    return name + " " + detail;
+}
+
+// The plain name of a call: the part before the first space, or all of a name without one.
+std::string fake_cuda_plain(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// Whether a lookup for `name` means this entry. A launch is recorded under its plain name with the
+// kernel beside it, and is found by the plain name as well as by the qualified one.
+bool fake_cuda_answers_to(const fake_cuda_runtime::call& c, const std::string& name) {
+    return c.name == name || (!c.kernel.empty() && fake_cuda_qualified(c.name, c.kernel) == name);
+}
 
 // The address of the heap-allocated handle is the opaque value that callers receive as a stream or
 // event, so growing the list that owns it never changes a value already handed out.
@@ -79,6 +96,11 @@
 // Plans failures for the calls that ask for `name`, replacing an earlier plan for it. With times 2
 // and skip 1, the first call succeeds, the second and third return `code`, and the fourth succeeds
 // again. With times 0 the failure stays until clear_failures or a new plan.
+//
+// `name` is a plain name such as "cudaMalloc", or a qualified one: "cudaMemcpyAsync H2D" or
+// "cudaMemcpyAsync D2H" for the copies in one direction, and "cudaLaunchKernel", a space and the
+// cuda::kernel_name for the launches of one kernel. A plain and a qualified plan exist side by
+// side. The qualified one is asked first, and a call that it fails does not count in the plain one.
 void fake_cuda_runtime::fail(const std::string& name, int code, int times, int skip) {
     std::lock_guard lock(m_mutex);
     m_failures[name] = {code, times, skip};
@@ -108,25 +130,33 @@
     m_d3d11_list = true;
 }
 
-// Returns the planned error for this call, or success, and uses up one step of the plan. The
-// caller holds m_mutex. Callers test the result as a condition, which relies on cuda::success
-// being zero.
+// Returns the planned error for this call, or success. A qualified name is looked up as it stands
+// and then, unless that gave an error, by its plain name. The caller holds m_mutex. Callers test
+// the result as a condition, which relies on cuda::success being zero.
 int fake_cuda_runtime::failing(const std::string& name) {
-    const auto it = m_failures.find(name);
-    if (it == m_failures.end())
-        return cuda::success;
-    failure& f = it->second;
-    if (f.skip > 0) {
-        --f.skip;
-        return cuda::success;
-    }
-    // Read before the erase below, which destroys the entry that `f` refers to.
-    const int code = f.code;
-    // A positive count falls by one per failure and the plan goes away at zero. A count that
-    // starts at zero is never decremented, so that plan persists.
-    if (f.times > 0 && --f.times == 0)
-        m_failures.erase(it);
-    return code;
+    // Uses up one step of the plan made for exactly this name, if there is one.
+    const auto take_step = [this](const std::string& planned) {
+        const auto it = m_failures.find(planned);
+        if (it == m_failures.end())
+            return cuda::success;
+        failure& f = it->second;
+        if (f.skip > 0) {
+            --f.skip;
+            return cuda::success;
+        }
+        // Read before the erase below, which destroys the entry that `f` refers to.
+        const int code = f.code;
+        // A positive count falls by one per failure and the plan goes away at zero. A count that
+        // starts at zero is never decremented, so that plan persists.
+        if (f.times > 0 && --f.times == 0)
+            m_failures.erase(it);
+        return code;
+    };
+    if (const int code = take_step(name))
+        return code;
+    // A name that is plain already has had its step; a second one would count the call twice.
+    const std::string plain = fake_cuda_plain(name);
+    return plain == name ? cuda::success : take_step(plain);
 }
 
 // The caller holds m_mutex, so the record's order is the order in which calls obtained the lock.
@@ -144,7 +174,7 @@
 std::vector<fake_cuda_runtime::call> fake_cuda_runtime::calls_named(const std::string& name) const {
     std::vector<call> named;
     for (const call& c : calls())
-        if (c.name == name)
+        if (fake_cuda_answers_to(c, name))
             named.push_back(c);
     return named;
 }
@@ -161,7 +191,7 @@
 int fake_cuda_runtime::find(const std::string& name, size_t from) const {
     const auto all = calls();
     for (size_t i = from; i < all.size(); ++i)
-        if (all[i].name == name)
+        if (fake_cuda_answers_to(all[i], name))
             return int(i);
     return -1;
 }
@@ -484,16 +514,16 @@
                                     cuda::stream_t stream) {
     std::lock_guard lock(m_mutex);
     const int s = live_stream(stream);
-    // The direction is part of the recorded name but not of the failure's: calls are looked up as
-    // "cudaMemcpyAsync H2D" or "cudaMemcpyAsync D2H", while a failure is planned for
-    // "cudaMemcpyAsync" and applies to both.
-    record({kind == cuda::copy_kind::host_to_device ? "cudaMemcpyAsync H2D" : "cudaMemcpyAsync D2H", s, 0, bytes, {},
-            destination});
-    if (const int code = failing("cudaMemcpyAsync"))
+    const bool to_device = kind == cuda::copy_kind::host_to_device;
+    // The direction is part of the name: calls are recorded as "cudaMemcpyAsync H2D" or
+    // "cudaMemcpyAsync D2H". A failure planned for one of these applies to that direction, and one
+    // planned for "cudaMemcpyAsync" applies to both.
+    const std::string name = fake_cuda_qualified("cudaMemcpyAsync", to_device ? "H2D" : "D2H");
+    record({name, s, 0, bytes, {}, destination});
+    if (const int code = failing(name))
         return code;
     if (s < 0)
         return cuda::error_invalid_resource_handle;
-    const bool to_device = kind == cuda::copy_kind::host_to_device;
     const void* device_side = to_device ? destination : source;
     const void* host_side = to_device ? source : destination;
     // The device side must fit wholly within one allocation. The host side is judged by its first
@@ -600,7 +630,8 @@
         std::lock_guard lock(m_mutex);
         const int s = live_stream(stream);
         record({"cudaLaunchKernel", s, 0, 0, cuda::kernel_name(which)});
-        if (const int code = failing("cudaLaunchKernel"))
+        // Qualified with the kernel, so a failure can be planned for this kernel or for any launch.
+        if (const int code = failing(fake_cuda_qualified("cudaLaunchKernel", cuda::kernel_name(which))))
             return code;
         if (s < 0)
             return cuda::error_invalid_resource_handle;
